make_sample_title can only write. There is no way to ask whether an existing game folder, the texture pack beside it and the generated header still match what the tool would produce, short of letting it overwrite them. Please add a `--check` option, given before the two paths, that leaves the disk untouched. It should name on stderr each generated file that is missing or different, and say how it differs. It should also name the pack images that a normal run would remove. The exit code is 1 if it named anything. Runs without the option must keep working as they do now.

The tool already does most of what a check needs. write_if_changed reads the file at the path, compares it with the wanted bytes and returns true without touching the disk when they agree. The trouble is that the comparison only decides whether to overwrite. When the bytes differ, the function goes straight on to open the path for writing, and a successful rewrite returns true just like an unchanged file does. The exit code of 0 therefore means that the files are right now, and says nothing about whether they were right before.

That matters because the generated header carries the size and SHA-256 of the ELF, so a header and an EBOOT.elf from different runs do not belong together. Someone who suspects such a mismatch can only run the generator, and that replaces the very files they wanted to look at. An option that compares and reports answers the question without destroying the evidence.

I put the switch inside write_if_changed, as a run_mode parameter, and do not build a separate verification pass. Main and write_pack already walk through every output with its path and bytes. A second list of the same outputs would have to be kept in step by hand, and a file added to one list but not to the other would go unchecked. With the mode passed through the existing calls, whatever the tool writes is also what it checks.

The parameter is an enum class and not a bool, because a bare true at the front of some fifteen calls would tell the reader nothing. It is a parameter and not a variable at namespace scope because write_pack and write_if_changed take everything else they need as arguments, and I want to keep it that way. It has no default value, so a call that forgets it does not compile. A silent write during a check is the one mistake this option must not allow.

The comparison moves into a helper, content_difference, which returns a short description and an empty string when the file holds exactly the wanted bytes. Normal runs use only whether it is empty. A check prints the text after the path. There are three descriptions: the file is missing or cannot be read, it has one byte count instead of another, or it differs at a given byte. The offset is useful for the ELF, where it points towards the part of the image that changed.

Moving the comparison must not disturb the order that the present inner scope protects, where the reading stream is closed before the same path is opened for writing. In the helper the stream is a local variable, so it closes when the function returns, and the writing stream is only opened later. The rule that an unopenable file counts as changed also stays, which means a missing file is still created even when its wanted size is 0.

As an example, suppose a small file holds the three bytes "abc" and the wanted bytes are "abd". Today the sizes agree, the compare fails, the file is rewritten and the function returns true. In write mode the new code does the same, because the difference is not empty and the mode is not check. In check mode it prints the path followed by "differs at byte 2", returns false and leaves "abc" on disk. If the file holds "abcd" instead, the report is "has 4 bytes instead of 3". I compare sizes first, so the three-iterator form of std::mismatch only ever runs over two ranges of equal length.

write_pack needs its own treatment, since it also deletes. Its loop removes images whose names carry one of the pack's endings but are not among the current names. A check that only guarded the writes would still remove files there, so the removal has to depend on the mode too. In check mode such an image is named as left from an older texture file and the result becomes false, because a normal run would change the folder. The test for which files belong to the generator stays as it is, so the check names exactly the files that a normal run would try to remove.

For this to work, the ok flag in write_pack has to exist before the loop and not start with the first write. In write mode the loop never clears it, so a failed removal still does not affect the result, as the comment there says today. One consequence is that a stale image which cannot be deleted lets a normal run exit with 0 while a later check exits with 1. I think that is right, because the folder really does hold a leftover. When the pack folder does not exist, the directory iterator is empty and the three pack files are reported as missing one by one.

On the command line I accept `--check` only as the first argument, followed by the same two paths. The number of arguments expected is then 4 with the option and 3 without it. The case to be careful with is `make_sample_title --check out` with the header path forgotten. Today argc is 3 there, so "--check" would be taken as the game folder and "out" as the header path, and files would be written to both. With the new count the tool prints the usage line and returns 2.

A normal call such as `make_sample_title out/game out/target.h` still has argc 3, still takes argv[1] and argv[2], and behaves as before. The only call that changes its meaning is one whose game folder is literally called "--check", which can still be given as "./--check". The usage text gains the option in square brackets, and it is the only existing message that changes.

For the exit code I keep 1 for a difference and do not introduce a further value. The last line of main already turns ok into 0 or 1, and a caller of the check mostly needs to know whether the output can be trusted. An encoding failure also gives 1, because then there is nothing to compare against. The differences are gathered in the same flag as the write failures, so the check does not stop at the first one and a single run names them all, the header included. A check that finds nothing prints nothing and returns 0.

The comments need care as well. The description at the top of the file has to introduce the second form of the command, and the overview inside the namespace has to say that a difference clears the flag under the option. The comment above main lists the exit codes and would be incomplete without the new case. The one before the header is handled says that it is written, which a check does not do.

A test should run the generator into an empty folder and then run the check, expecting 0 and no output. It should then alter one byte of a file, delete another, and put an image with an outdated key into the pack. The check should return 1, name all three, and leave the folder exactly as the test left it. A check against a folder that does not exist should return 1 and create nothing. Finally, `--check` with only one path should return 2, since that is where a slip in the argument count would lead to writes.

@@ -8,6 +8,10 @@
 // with the ELF's size and SHA-256, the SPU program's ELF (sample_spu.h), and the texture pack (sample_pack.h)
 // in <game_dir>/../sample_pack. A file is rewritten only when its content
 // changes, so that an unchanged sample does not rebuild the launcher.
+//   make_sample_title --check <game_dir> <header_path>
+// leaves the disk alone: it names each of those files that is missing or holds
+// other bytes, and each pack image that a normal run would remove, and exits
+// with 1 when there is any.
 #include "runtime/host/host_sha256.h"
 #include "samples/sample_pack.h"
 #include "samples/sample_spu.h"
@@ -45,7 +49,8 @@
 // written. The generated header takes its size and SHA-256 from the same byte vector that is saved
 // as EBOOT.elf, so the two must come from one run. The media files and the texture pack follow,
 // the pack's file names depending on the bytes of the textures file. Write failures are gathered
-// in one flag that decides the exit code.
+// in one flag that decides the exit code. Under --check nothing is written, and a difference from
+// the files on disk clears that flag instead.
 std::vector<uint8_t> build_param_sfo()
 {
     std::vector<sfo_entry> entries;
@@ -294,20 +299,40 @@
     return text;
 }
 
+// What a run does about a file that is not as it should be: bring it up to date, or only name it
+// and leave the disk alone (--check).
+enum class run_mode { write, check };
+
+// How the file at `path` differs from the wanted bytes, worded to follow its path in a message;
+// empty when it holds exactly them.
+std::string content_difference(const fs::path& path, const void* bytes, size_t n)
+{
+    // The stream closes on return, before the caller opens the same path for writing. A file that
+    // cannot be opened counts as changed, so a missing file is created even when n is 0.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "is missing or cannot be read";
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old.size() != n)
+        return "has " + std::to_string(old.size()) + " bytes instead of " + std::to_string(n);
+    // The sizes are equal here, so the wanted bytes reach as far as the old ones.
+    const auto first = std::mismatch(old.begin(), old.end(), static_cast<const char*>(bytes)).first;
+    if (first != old.end())
+        return "differs at byte " + std::to_string(first - old.begin());
+    return {};
+}
+
 // Writes `bytes` to `path` unless the file already holds exactly them; creates
-// the folders on the way.
-bool write_if_changed(const fs::path& path, const void* bytes, size_t n)
-{
-    {
-        // The inner scope closes the reading stream before the same path is opened for writing. A
-        // file that cannot be opened counts as changed, so a missing file is created even when n
-        // is 0.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old.size() == n && old.compare(0, n, static_cast<const char*>(bytes), n) == 0)
-                return true;
-        }
+// the folders on the way. In a check it names a file that differs and returns
+// false instead.
+bool write_if_changed(run_mode mode, const fs::path& path, const void* bytes, size_t n)
+{
+    const std::string difference = content_difference(path, bytes, n);
+    if (difference.empty())
+        return true;
+    if (mode == run_mode::check) {
+        std::fprintf(stderr, "make_sample_title: %s %s\n", path.string().c_str(), difference.c_str());
+        return false;
     }
     // The error code keeps create_directories from throwing. Its value is not looked at, because a
     // folder that could not be made shows up as a failed open below.
@@ -373,7 +398,7 @@
 
 // The texture pack beside the game folder, its files named by the keys of
 // the textures scene's texture file.
-bool write_pack(const fs::path& pack, const std::vector<uint8_t>& textures)
+bool write_pack(run_mode mode, const fs::path& pack, const std::vector<uint8_t>& textures)
 {
     const std::vector<uint8_t> checker = png_bytes(sample_pack_checker_rgba(), kSamplePackCheckerSide);
     const std::vector<uint8_t> strip = png_bytes(sample_pack_strip_rgba(), kSamplePackStripSide);
@@ -391,6 +416,7 @@
     const std::string dxt1_name = sample_pack_name(sample_pack_key(textures, kSamplePackDxt1), kSamplePackDxt1Rest);
     const std::string strip_name = sample_pack_name(sample_pack_key(textures, kSamplePackStrip),
                                                     kSamplePackStripRest);
+    bool ok = true;
     // The images of an older texture file would replace nothing: they go (other files stay).
     std::error_code ec;
     // On a first run the folder does not exist; with the error code the iterator is then empty
@@ -403,29 +429,42 @@
         const bool ours = name.size() > 16 && (name.ends_with(kSamplePackCheckerRest) ||
                                                name.ends_with(kSamplePackDxt1Rest) ||
                                                name.ends_with(kSamplePackStripRest));
-        // The current names are spared so that write_if_changed can find them unchanged. A removal
-        // that fails does not affect the result.
-        if (ours && name != checker_name && name != dxt1_name && name != strip_name)
+        // The current names are spared so that write_if_changed can find them unchanged.
+        if (!ours || name == checker_name || name == dxt1_name || name == strip_name)
+            continue;
+        if (mode == run_mode::check) {
+            // A normal run would change the folder here, so the check does not pass.
+            std::fprintf(stderr, "make_sample_title: %s is left from an older texture file\n",
+                         e.path().string().c_str());
+            ok = false;
+        } else {
+            // A removal that fails does not affect the result.
             fs::remove(e.path(), ec);
-    }
-    bool ok = write_if_changed(pack / checker_name, checker.data(), checker.size());
-    ok &= write_if_changed(pack / dxt1_name, dds.data(), dds.size());
-    ok &= write_if_changed(pack / strip_name, strip.data(), strip.size());
+        }
+    }
+    ok &= write_if_changed(mode, pack / checker_name, checker.data(), checker.size());
+    ok &= write_if_changed(mode, pack / dxt1_name, dds.data(), dds.size());
+    ok &= write_if_changed(mode, pack / strip_name, strip.data(), strip.size());
     return ok;
 }
 
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 when the ELF cannot be built or some file cannot be
-// encoded or written, and 0 otherwise.
+// encoded or written, and 0 otherwise. Under --check, 1 also stands for a file that differs or a
+// pack image that a normal run would remove.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_title <game_dir> <header_path>\n");
+    // The option is looked for before the count is tested: with one path missing, "--check" would
+    // otherwise pass for the game folder and the run would write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_sample_title [--check] <game_dir> <header_path>\n");
         return 2;
     }
-    const fs::path game_dir = argv[1];
-    const fs::path header = argv[2];
+    const run_mode mode = check ? run_mode::check : run_mode::write;
+    const fs::path game_dir = argv[check ? 2 : 1];
+    const fs::path header = argv[check ? 3 : 2];
 
     const std::vector<uint8_t> sfo = build_param_sfo();
     std::vector<uint8_t> elf;
@@ -434,34 +473,34 @@
     const std::string text = target_header(elf);
 
     // From here on a failure only clears ok, and the remaining files are still attempted.
-    bool ok = write_if_changed(game_dir / "PARAM.SFO", sfo.data(), sfo.size());
-    ok &= write_if_changed(game_dir / "USRDIR" / "EBOOT.elf", elf.data(), elf.size());
+    bool ok = write_if_changed(mode, game_dir / "PARAM.SFO", sfo.data(), sfo.size());
+    ok &= write_if_changed(mode, game_dir / "USRDIR" / "EBOOT.elf", elf.data(), elf.size());
     for (const sample_game_file& f : kSampleGameFiles)
-        ok &= write_if_changed(game_dir / f.path, f.text, std::char_traits<char>::length(f.text));
+        ok &= write_if_changed(mode, game_dir / f.path, f.text, std::char_traits<char>::length(f.text));
     const std::vector<uint8_t> textures = sample_textures_file();
-    ok &= write_if_changed(game_dir / kSampleTexFilePath, textures.data(), textures.size());
+    ok &= write_if_changed(mode, game_dir / kSampleTexFilePath, textures.data(), textures.size());
     // The pack lies beside the game folder, also when the folder was given with a trailing '/'.
     const fs::path game = game_dir.has_filename() ? game_dir : game_dir.parent_path();
     const std::vector<uint8_t> depth = sample_depth_file();
-    ok &= write_if_changed(game_dir / kSampleDepthFilePath, depth.data(), depth.size());
-    ok &= write_pack(game.parent_path() / kSamplePackDir, textures);
+    ok &= write_if_changed(mode, game_dir / kSampleDepthFilePath, depth.data(), depth.size());
+    ok &= write_pack(mode, game.parent_path() / kSamplePackDir, textures);
     const std::vector<uint8_t> atrac = build_atrac_file();
-    ok &= write_if_changed(game_dir / kSampleAtracFilePath, atrac.data(), atrac.size());
+    ok &= write_if_changed(mode, game_dir / kSampleAtracFilePath, atrac.data(), atrac.size());
     const std::vector<uint8_t> movie = build_movie_file();
-    ok &= write_if_changed(game_dir / kSampleMovieFilePath, movie.data(), movie.size());
+    ok &= write_if_changed(mode, game_dir / kSampleMovieFilePath, movie.data(), movie.size());
     const std::vector<uint8_t> picture = png_bytes(sample_fonts_picture_rgba(), kSampleFontsPictureSide);
     // An empty picture means the encoder failed: the && skips the write, so no empty file replaces
     // a good one, and ok turns false.
-    ok &= !picture.empty() && write_if_changed(game_dir / kSampleFontsPngPath, picture.data(), picture.size());
+    ok &= !picture.empty() && write_if_changed(mode, game_dir / kSampleFontsPngPath, picture.data(), picture.size());
     const std::vector<uint8_t> jpeg = jpeg_bytes(sample_fonts_picture_rgba(), kSampleFontsPictureSide,
                                                  kSamplePicturesJpgQuality);
-    ok &= !jpeg.empty() && write_if_changed(game_dir / kSamplePicturesJpgPath, jpeg.data(), jpeg.size());
+    ok &= !jpeg.empty() && write_if_changed(mode, game_dir / kSamplePicturesJpgPath, jpeg.data(), jpeg.size());
     const std::vector<uint8_t> gif = sample_pictures_gif();
-    ok &= write_if_changed(game_dir / kSamplePicturesGifPath, gif.data(), gif.size());
+    ok &= write_if_changed(mode, game_dir / kSamplePicturesGifPath, gif.data(), gif.size());
     const std::vector<uint8_t> spu = sample_spu_elf();
-    ok &= write_if_changed(game_dir / kSampleSpuElfPath, spu.data(), spu.size());
-    // The header is written even if an earlier file failed, so the exit code has to be checked
-    // before relying on it.
-    ok &= write_if_changed(header, text.data(), text.size());
+    ok &= write_if_changed(mode, game_dir / kSampleSpuElfPath, spu.data(), spu.size());
+    // The header is written (or compared, in a check) even if an earlier file failed, so the exit
+    // code has to be checked before relying on it.
+    ok &= write_if_changed(mode, header, text.data(), text.size());
     return ok ? 0 : 1;
 }
